A start directory given as "~" or "~/docs" finds no documents unless a directory really called "~" exists, because the text is taken literally. Outside Windows, the walk should fall back to the user's home directory, since such text can arrive without a shell expanding it.

walk_documents hands start_text.native() straight to OpenDirectory::open_start, and passes the same text on as the walk text that every found document's path begins with. A leading "~" is therefore an ordinary name, resolved against the working directory. Normally no such directory exists, so the open fails and the list comes back empty with no hint why. A shell would have expanded the text, but discovery/file_lists.cpp builds the start path from a window's directory field, where no shell is involved.

I want the literal text tried first and HOME used only when that open fails. A directory really named "~" that opens today then keeps giving the same paths, whereas expanding up front would hide it. The expanded text also has to become the walk text, not just the argument to open_start. Otherwise the documents would be listed as "~/docs/a.docx", and display_path would place them below the working directory. The helper reports whether it changed the text, so an ordinary missing directory is not opened a second time.

With HOME set to "/home/user" and no local "~", a start text of "~/docs" gives an empty list at present. Afterwards it opens "/home/user/docs", and a file there is listed as "/home/user/docs/a.docx". A bare "~" becomes "/home/user". Something like "~backup" is left alone, because the character after the tilde is not a separator, and so is any text when HOME is unset or empty. A trailing slash in HOME only yields a doubled separator, which the display form collapses.

On Windows I leave the text untouched, since the tilde is not a path convention there and HOME is usually not set. A test should point HOME at a temporary directory and check the full paths for "~" and for "~/docs". It should also pin that a real "~" directory in the working directory still wins, and that "~backup" is not expanded.

@@ -3,6 +3,8 @@
 #include "discovery/base_directory.h"
 #include "discovery/directory_listing.h"
 #include "discovery/path_forms.h"
+
+#include <cstdlib>
 
 namespace kestrane {
 
@@ -49,11 +51,31 @@
     }
 };
 
+// Replaces a leading "~" (alone or before a separator) by HOME. False, with the text left
+// as it is, when there is none, when HOME is not set, and always on Windows.
+bool expand_home([[maybe_unused]] native_string& text) {
+#ifndef _WIN32
+    if (text.empty() || text[0] != '~') return false;
+    if (text.size() > 1 && !NativeForm::is_separator(text[1])) return false;
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        text.replace(0, 1, home);
+        return true;
+    }
+#endif
+    return false;
+}
+
 }  // namespace
 
 DocumentList walk_documents(const fs::path& start_text, const native_string* keyword) {
     Walker walker{keyword, {}, {}};
-    if (!start_text.empty()) walker.walk(OpenDirectory::open_start(start_text.native()), start_text.native());
+    if (!start_text.empty()) {
+        native_string text = start_text.native();
+        OpenDirectory start = OpenDirectory::open_start(text);
+        // A directory really named "~" comes before the home directory.
+        if (!start.is_open() && expand_home(text)) start = OpenDirectory::open_start(text);
+        walker.walk(std::move(start), text);
+    }
     return std::move(walker.documents);
 }
 
